The permission tests exercise find_kind only through option_for_decision and choose_option, so a wrong lookup and a wrong fallback order look the same when a check fails. Please cover the lookup directly: the four kinds, exact kind matching, repeated kinds, ids that are not text, entries that are not objects, and options that are not a list. Please also check both deciding functions when neither once option has a text id, where the lasting rejection must be sent back and never the lasting approval, and check option_for_decision when each once kind is offered twice.

The file comment describes two tests: one passes option lists to option_for_decision, the other runs choose_option over pairs of mode and tool kind. The header also declares find_kind, which returns the "optionId" of the first option of an exact kind, or none. The other two functions probably rest on it, but no check calls it by name. If the lookup broke, I would see wrong decisions and would have to work out whether the lookup or the order of fallbacks was at fault.

The existing list does not help much with the fallbacks. In kOnceBoth the visible reject_once option has the text id r1 and the reject_always option has ra. A no against that list gives r1 at once, so the step from reject_once to reject_always is not taken. The table covers a list with only a reject_always option, but there the reject_once option is absent, which is a different situation from one that is present with an unusable id.

That situation matters because of what the header promises: an option that allows always is never chosen, so one approval never outlives its call. A list whose once options are both unusable, while aa and ra are both usable, puts that promise under the most pressure. A yes has to pass over allow_once, then over reject_once, and must still end at ra although aa is on offer.

I therefore add a second fixed list, kOnceIdsNotText, beside kOnceBoth. It has the same four kinds in the same order, but the allow_once id is the number 1 and the reject_once id is null. The lasting options keep aa and ra, so the result still shows by itself which kind was taken. I use two different non-text values because a lookup that rejects numbers but mishandles null would otherwise pass. I leave out an option with no "optionId" at all, since the header speaks of an id that is not a text and I do not want to pin more than it says.

Take a no against the new list. The lookup of reject_once finds the option with the null id and gives none, so the answer is the reject_always id, ra. A yes first finds the id 1, gets none, and then follows the same path to ra. With the present rows, an option_for_decision that stopped at an unusable reject_once instead of going on to reject_always could probably pass unnoticed. The new row expects ra for both answers and would catch it.

The comment above the decision table says that a lasting rejection serves only when no reject_once is there. With the new row that is no longer the full rule, because a reject_once option is there and ra is still right. I extend the sentence to include a first reject_once without a usable id. The word first is deliberate, since find_kind looks at the first option of a kind and does not search on for a better one.

The other decision row offers each once kind twice, with r1 first, then a1, a2 and r2. A yes must give a1 and a no must give r1. This pins two things at once: the earlier of two usable options wins, and a rejection at the head of the list does not win over an approval when the answer is yes. The neighbouring row with the ids 7 and a2 concerns an unusable first id, so it does not show what happens when both ids are usable.

For choose_option I considered a separate small table, but the existing loop already visits the pairs I need. A second expectation inside it runs every pair against kOnceIdsNotText and expects ra. Both an allowed and a refused tool kind must end there, so no extra column is needed. For example, "full" with "execute" is allowed and "auto" with "execute" is not, yet with this list both give ra. The failure message says that the once ids are not text, so it cannot be confused with the check against kOnceBoth.

The direct test asks find_kind for one kind at a time, in the same table style. Against kOnceBoth, "allow_always" must give aa. That is correct for a plain lookup, even though a decision must never return it, and I say so in a comment because it could look like a contradiction. "Allow_Once" and "allow" both give none, which guards against case folding and prefix matching. An allow_once option with the id 7 followed by one with a2 gives none, not a2. Entries such as a bare string or null are passed over, and an empty list, an object and null all give none.

The file comment has to change as well, since it speaks of one fixed list and says that both tests print through shown. It now mentions two lists, the third test, and all tests printing that way. The new checks expect only what the header states, and the existing expectations in these places stay as they are. If one of the new checks fails, I would first compare the implementation with the header before touching the expected value.

@@ -2,8 +2,9 @@
  * Checks how a permission request's options, the mode and the tool kind come down to the one
  * option id sent back. The first test hands JSON option lists straight to option_for_decision,
  * once for a yes and once for a no. The second runs choose_option over pairs of mode and tool kind
- * against one fixed list. Both print the choice through shown, so a missing choice compares as
- * "none".
+ * against two fixed lists. The third asks find_kind for one kind at a time, which keeps a wrong
+ * lookup apart from a wrong order of fallbacks. All print the choice through shown, so a missing
+ * choice compares as "none".
  */
 #include "core/conversations/acp/permission.h"
 
@@ -28,6 +29,14 @@
   {"optionId":"r1","kind":"reject_once"},
   {"optionId":"ra","kind":"reject_always"}])");
 
+// The same kinds, but the ids of both once options are no text. Only aa and ra are usable here, and
+// a decision must never take aa.
+const json kOnceIdsNotText = json::parse(R"([
+  {"optionId":1,"kind":"allow_once"},
+  {"optionId":"aa","kind":"allow_always"},
+  {"optionId":null,"kind":"reject_once"},
+  {"optionId":"ra","kind":"reject_always"}])");
+
 TEST(AcpPermission, DecisionPicksTheOnceOptionsAndNeverAllowAlways) {
   struct Case {
     const char* name;
@@ -36,7 +45,8 @@
     const char* deny;
   };
   // A yes without a usable allow-once option turns into a rejection: with only aa and r1 on offer,
-  // true gives r1, not aa. A lasting rejection serves only when no reject_once is there.
+  // true gives r1, not aa. A lasting rejection serves only when no reject_once is there or the
+  // first one has no usable id.
   const Case cases[] = {
       {"all kinds", kOnceBoth, "a1", "r1"},
       {"always-allow and reject-once", json::parse(R"([{"optionId":"aa","kind":"allow_always"},
@@ -44,6 +54,7 @@
        "r1", "r1"},
       {"only reject-always", json::parse(R"([{"optionId":"ra","kind":"reject_always"}])"), "ra", "ra"},
       {"only allow-always", json::parse(R"([{"optionId":"aa","kind":"allow_always"}])"), "none", "none"},
+      {"once ids not a text", kOnceIdsNotText, "ra", "ra"},
       // The first allow-once option decides, even when its id is no text.
       {"first allow-once id not a text", json::parse(R"([{"optionId":7,"kind":"allow_once"},
                                                          {"optionId":"a2","kind":"allow_once"},
@@ -52,6 +63,11 @@
       {"kinds compared exactly", json::parse(R"([{"optionId":"x","kind":"Allow_Once"},"allow_once",null,
                                                  {"optionId":"r","kind":"reject_once"}])"),
        "r", "r"},
+      {"each once kind twice", json::parse(R"([{"optionId":"r1","kind":"reject_once"},
+                                               {"optionId":"a1","kind":"allow_once"},
+                                               {"optionId":"a2","kind":"allow_once"},
+                                               {"optionId":"r2","kind":"reject_once"}])"),
+       "a1", "r1"},
       {"no options", json::array(), "none", "none"},
       {"options not a list", json{{"optionId", "a1"}, {"kind", "allow_once"}}, "none", "none"},
   };
@@ -82,10 +98,48 @@
   for (const auto& c : cases) {
     EXPECT_EQ(shown(choose_option(c.mode, c.kind, kOnceBoth)), c.expected)
         << "mode " << c.mode << " kind " << c.kind.value_or("(none)");
+    // Without a usable once option, a yes and a no both end at the lasting rejection.
+    EXPECT_EQ(shown(choose_option(c.mode, c.kind, kOnceIdsNotText)), "ra")
+        << "once ids not a text, mode " << c.mode << " kind " << c.kind.value_or("(none)");
   }
   // Even "full" can only pick from what the agent offered.
   EXPECT_EQ(shown(choose_option("full", "read", json::array())), "none");
 }
 
+TEST(AcpPermission, FindKindTakesTheFirstOptionOfExactlyThatKind) {
+  struct Case {
+    const char* name;
+    json options;
+    const char* kind;
+    const char* expected;
+  };
+  // The lookup itself has no fallback and no favourites: asked for allow_always it gives aa, which
+  // a decision never does.
+  const Case cases[] = {
+      {"allow once", kOnceBoth, "allow_once", "a1"},
+      {"allow always", kOnceBoth, "allow_always", "aa"},
+      {"reject once", kOnceBoth, "reject_once", "r1"},
+      {"reject always", kOnceBoth, "reject_always", "ra"},
+      {"kind in other case", kOnceBoth, "Allow_Once", "none"},
+      {"start of a kind", kOnceBoth, "allow", "none"},
+      {"id a number", kOnceIdsNotText, "allow_once", "none"},
+      {"id null", kOnceIdsNotText, "reject_once", "none"},
+      {"second id a text", json::parse(R"([{"optionId":7,"kind":"allow_once"},
+                                           {"optionId":"a2","kind":"allow_once"}])"),
+       "allow_once", "none"},
+      {"both ids a text", json::parse(R"([{"optionId":"r1","kind":"reject_once"},
+                                          {"optionId":"r2","kind":"reject_once"}])"),
+       "reject_once", "r1"},
+      {"entries not objects", json::parse(R"(["allow_once",null,{"optionId":"a1","kind":"allow_once"}])"),
+       "allow_once", "a1"},
+      {"no options", json::array(), "allow_once", "none"},
+      {"options an object", json{{"optionId", "a1"}, {"kind", "allow_once"}}, "allow_once", "none"},
+      {"options null", json(nullptr), "allow_once", "none"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(find_kind(c.options, c.kind)), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace corvandel::acp
